Writing a downloaded file resolves its path anew at each step: looking for leftover temporary files, creating the new one, reading the old permissions, renaming, and removing the file after a failure. With a relative path, a change of the process's working directory during a write makes the rename fail. The temporary file then stays behind in the first folder, and the user is told to check permissions.

A write that has begun should finish in the folder it started in, and a write that fails should take its temporary file with it. Results, messages and kept permissions stay as they are otherwise.

I start with what writeDownloadedBytes does today. It cuts the path at the last slash to get a folder string, which is empty for a plain name. From then on, each step hands a path string to the kernel. removeStaleTemps opens the folder or ".", mkostemp gets the folder string plus tempPattern, permissionsFor calls lstat and perhaps stat on the path, and rename gets two path strings. The unlink after a failure gets the temporary path again.

For an absolute path this is harmless. For a relative path, the kernel resolves every one of those strings against the working directory of that moment, and the working directory belongs to the whole process. The download client passes a name that isPlainFileName has accepted, so its writes always have a relative path. This code is a library in a GUI process, so another part of the program can probably change the directory while a write runs.

The window is not small. writeAll and fsync both lie between mkostemp and rename, and a download reply may carry a file of up to about 70 MB. On a slow disk the flush alone can take a while, and the code holds nothing that ties its first step to its last.

Take an example with working directory /a, path "prog", and an existing /a/prog of mode 0755. mkostemp creates, say, .updkit-Ab3xQ9 in /a. During the flush the process moves to /b. rename(".updkit-Ab3xQ9", "prog") now looks in /b and fails with ENOENT, and the unlink that follows looks in /b too and removes nothing. The function returns 0, the old /a/prog stays, and the temporary file stays in /a until some later write there cleans it up. Unless the download is silent, the user sees a box advising to check permissions, which is the wrong lead.

If the move happens earlier, before permissionsFor runs, the lookup goes to /b/prog instead of /a/prog. The mode would then come from an unrelated file, or from the creation mask if /b has no such file. The rename still fails afterwards, so this does no lasting damage, but it shows that the steps only agree by luck.

The cure is to resolve the folder once. I open it at the start into a small class, TargetFolder, and use its descriptor for everything that follows: openat for the listing and the new file, fstatat for the permissions, renameat for the final step and unlinkat for removal. In the example, renameat(folder, ".updkit-Ab3xQ9", folder, "prog") acts in /a wherever the process has gone, /a/prog gets the new bytes with mode 0755, and the function returns 1.

An obvious alternative is to turn the path into an absolute one at the beginning, with getcwd. That is less code, but it fails when the working directory has no reachable path, and it breaks if the folder is renamed during the write. A descriptor has neither problem. removeStaleTemps also works this way already once it has its listing, since it uses openat, fstatat and unlinkat, so the new code follows a pattern that is present.

I open the folder with O_PATH and not with O_RDONLY. Today a folder that may be written and searched but not listed still accepts a download, because removeStaleTemps returns quietly when its open fails and mkostemp needs no read permission. With O_RDONLY as the one entrance, such a folder would begin to fail. An O_PATH descriptor cannot be used for listing, so removeStaleTemps opens "." relative to it for reading, and it still gives up quietly when that is refused.

mkostemp has no variant that takes a folder descriptor, so I need to create the name myself. openNewTemp fills the six X of tempPattern with letters and digits drawn through getentropy, and creates the file with O_CREAT and O_EXCL and mode 0600. On EEXIST it draws again, at most 100 times, and then the EEXIST is reported like any other error. isTempName accepts these names because the prefix and the length are unchanged. I let both functions share constants for the two lengths: sizeof tempPattern is 15, so the prefix is 15 - 1 - 6 = 8 characters, the same value as the present 15 - 7.

The second half of the wish is that a failed write leaves nothing behind. Today the cleanup is one line near the end of writeDownloadedBytes, reached only if control gets there. An exception between createLockedTemp and that line, such as a failed allocation, would skip both the unlink and the close. The descriptor would then keep its flock for the life of the process, so removeStaleTemps would take the file for one still being written and leave it alone. I therefore put the file into LockedTemp, whose destructor unlinks it unless it has been renamed, and then closes it. Unlinking before closing keeps the present order, so the lock is held until the name is gone.

The order of the remaining steps must not move. The mode is set only when the data is complete, then comes fsync, then the rename, and the first failing call decides the error number. LockedTemp::install keeps exactly that sequence, and permissionsFor is still asked after the data has been written. The core moves into replaceFile, which returns the error number, so that writeDownloadedBytes reports only after both objects are destroyed. That matters because the box may wait for the user, and today the temporary file is likewise gone and closed before it opens.

I check the error cases against the present ones. A missing folder gives ENOENT, now from open instead of mkostemp. A folder component that is a regular file gives ENOTDIR in both versions. A target that is itself a directory, say "d", is refused by the rename as before, and the temporary file is removed. A path that ends in a slash names no file and fails both ways, but the final name is now empty, so the reason becomes ENOENT. A downloaded name cannot have that form, since isPlainFileName refuses separators. One more descriptor is open during a write, which only matters for a process at its limit.

For the callers, the signatures of writeDownloadedFile and writeDownloadedBytes stay, and so do the results 1 and 0. One neighbour deserves a later check: the installer calls syncFolder(".") after its writes, and that "." is resolved at the time of the call. If the directory has changed by then, it flushes a different folder from the one that received the files. The data itself is already flushed by then, and the question belongs to the installer, so I leave it.

A test should start a write of a large buffer to a plain name in one folder, wait until a .updkit- name appears there, and change the directory to another folder. It should then expect the result 1, the new bytes and the old mode in the first folder, no temporary name left there, and nothing in the second folder. A second case should use a directory as the target and expect 0 with no temporary file left. A third, run without root rights, should write into a folder of mode 0300 and expect 1, which pins the reason for O_PATH.

@@ -37,6 +37,33 @@
             return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     return 022;
 }
+
+// The folder of one write, opened once. Every later step names its file within this descriptor,
+// so that the write stays in the folder it began in when the process changes its working
+// directory meanwhile.
+class TargetFolder {
+public:
+    // An empty path is the working directory. O_PATH asks for no permission to list the folder:
+    // creating and renaming files in it needs none either.
+    explicit TargetFolder(const std::string& path)
+        : fd(::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          openError(fd < 0 ? errno : 0) {}
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+    ~TargetFolder() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // 0, or the system's error number when the folder could not be opened.
+    int error() const { return openError; }
+    int descriptor() const { return fd; }
+
+private:
+    // In this order: openError is taken from errno right after fd is set.
+    int fd;
+    int openError;
+};
 
 // Written in pieces, each sent on its way to the disk as soon as it is written, so that the
 // flush that follows finds most of a large file already there instead of all of it still to go.
@@ -89,16 +116,19 @@
 // A file being written is held under flock until it has been renamed into place, so a name of
 // this pattern that nobody holds was left by a writer that died.
 constexpr char tempPattern[] = ".updkit-XXXXXX";
+// The X at its end, and what stands before them.
+constexpr std::size_t tempRandomLength = 6;
+constexpr std::size_t tempPrefixLength = sizeof tempPattern - 1 - tempRandomLength;
 
 bool isTempName(const char* name) {
-    constexpr std::size_t prefix = sizeof tempPattern - 7;
     return std::strlen(name) == sizeof tempPattern - 1 &&
-           std::strncmp(name, tempPattern, prefix) == 0;
-}
-
-void removeStaleTemps(const std::string& folder) {
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+           std::strncmp(name, tempPattern, tempPrefixLength) == 0;
+}
+
+void removeStaleTemps(const TargetFolder& folder) {
+    // A descriptor of its own: the folder's cannot list. Where listing is refused, nothing is
+    // cleaned and the write goes on.
+    const int dir = ::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return;
     DIR* list = ::fdopendir(dir);
@@ -128,11 +158,32 @@
     ::closedir(list);
 }
 
-// A new temporary file in folder, locked; -1 with errno set when none could be made.
-int createLockedTemp(const std::string& folder, std::string& temp) {
+// What mkostemp does, within an open folder: a new file under a fresh name of tempPattern; -1
+// with errno set when none could be made.
+int openNewTemp(const TargetFolder& folder, std::string& name) {
+    static constexpr char letters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // A name is so rarely taken that this many in a row are a failure, told as EEXIST.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        unsigned char drawn[tempRandomLength];
+        if (::getentropy(drawn, sizeof drawn) != 0)
+            return -1;
+        name = tempPattern;
+        for (std::size_t i = 0; i < tempRandomLength; ++i)
+            name[tempPrefixLength + i] = letters[drawn[i] % (sizeof letters - 1)];
+        const int fd = ::openat(folder.descriptor(), name.c_str(),
+                                O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// A new temporary file in folder, locked, temp its name there; -1 with errno set when none
+// could be made.
+int createLockedTemp(const TargetFolder& folder, std::string& temp) {
     for (;;) {
-        temp = folder + tempPattern;
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        const int fd = openNewTemp(folder, temp);
         if (fd < 0)
             return -1;
         // The wait for a cleaner's lock may be cut short by a signal; that is no failure.
@@ -144,7 +195,7 @@
         if (locked != 0 || ::fstat(fd, &st) != 0) {
             const int error = errno;
             ::close(fd);
-            ::unlink(temp.c_str());
+            ::unlinkat(folder.descriptor(), temp.c_str(), 0);
             errno = error;
             return -1;
         }
@@ -159,13 +210,76 @@
 // link to it; a new one gets what an ordinary create would give it. Through a link only the
 // permission bits are taken: a link may point at any file, and set-id bits that came from the
 // file someone else's link chose are not given to a downloaded one.
-mode_t permissionsFor(const char* path) {
+mode_t permissionsFor(const TargetFolder& folder, const std::string& name) {
     struct stat st {};
-    if (::lstat(path, &st) == 0 && S_ISREG(st.st_mode))
+    if (::fstatat(folder.descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode))
         return st.st_mode & 07777;
-    if (::stat(path, &st) == 0 && S_ISREG(st.st_mode))
+    if (::fstatat(folder.descriptor(), name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode))
         return st.st_mode & 0777;
     return 0666 & ~currentUmask();
+}
+
+// A temporary file in folder, locked until it has its final name. Destroyed without one, it is
+// removed, before the lock goes.
+class LockedTemp {
+public:
+    explicit LockedTemp(const TargetFolder& target)
+        : folder(target), fd(createLockedTemp(target, name)), createError(fd < 0 ? errno : 0) {}
+    LockedTemp(const LockedTemp&) = delete;
+    LockedTemp& operator=(const LockedTemp&) = delete;
+    ~LockedTemp() {
+        if (fd < 0)
+            return;
+        if (!renamed)
+            ::unlinkat(folder.descriptor(), name.c_str(), 0);
+        // The flush has told every write error a close could still report.
+        ::close(fd);
+    }
+
+    // 0, or the system's error number when the file could not be made.
+    int error() const { return createError; }
+
+    int write(const std::string& bytes) { return writeAll(fd, bytes); }
+
+    // Flushes the file and renames it to finalName; 0, or the system's error number. The mode
+    // only now that the data is complete: a file left by a crash never looks like a finished
+    // program.
+    int install(const std::string& finalName, mode_t mode) {
+        if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 ||
+            ::renameat(folder.descriptor(), name.c_str(), folder.descriptor(),
+                       finalName.c_str()) != 0)
+            return errno;
+        renamed = true;
+        return 0;
+    }
+
+private:
+    const TargetFolder& folder;
+    // In this order: making the file sets name, and createError is taken from errno after it.
+    std::string name;
+    int fd;
+    int createError;
+    bool renamed = false;
+};
+
+// Puts a file holding bytes in the place of path; 0, or the system's error number. Written
+// beside the target and renamed over it, so that the target is never half written and a
+// symbolic link in its place is replaced, not followed.
+int replaceFile(const std::string& bytes, const std::string& path) {
+    // Without a slash npos + 1 is 0: an empty folder, and the name is the whole path.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string name = path.substr(nameStart);
+    const TargetFolder folder(path.substr(0, nameStart));
+    if (folder.error())
+        return folder.error();
+    removeStaleTemps(folder);
+    LockedTemp temp(folder);
+    if (temp.error())
+        return temp.error();
+    if (const int error = temp.write(bytes))
+        return error;
+    return temp.install(name, permissionsFor(folder, name));
 }
 
 } // namespace
@@ -248,32 +362,8 @@
 }
 
 int writeDownloadedBytes(const std::string& bytes, const char* path) {
-    // Written beside the target and renamed over it, so that the target is never half written
-    // and a symbolic link in its place is replaced, not followed.
-    const std::string target = path;
-    const std::size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    removeStaleTemps(folder);
-    std::string temp;
-    const int fd = createLockedTemp(folder, temp);
-    if (fd < 0) {
-        reportWriteFailure(path, errno);
-        return 0;
-    }
-    // The mode only once the data is complete: a file left by a crash never looks like a
-    // finished program. The lock is held until the file has its name.
-    int error = writeAll(fd, bytes);
-    if (!error && ::fchmod(fd, permissionsFor(path)) != 0)
-        error = errno;
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
-    if (!error && ::rename(temp.c_str(), path) != 0)
-        error = errno;
-    if (error)
-        ::unlink(temp.c_str());
-    // The flush has told every write error a close could still report.
-    ::close(fd);
+    // Reported only when the temporary file is gone: the box may wait long for the user.
+    const int error = replaceFile(bytes, path);
     if (error) {
         reportWriteFailure(path, error);
         return 0;
